The row handling in `QuickList` repeats itself. The test for whether a row number lies in the list is spelled out separately in `SelectRows`, `ScrollToRow` and `updateRow`, once in negated form. `SelectedRows` and `SelectRows` each carry their own sort-and-dedupe. `SelectRows` also mixes the grouping of adjacent rows into ranges with applying the selection, so its main steps are hard to follow. State each of these rules once and let `SelectRows` read as a short sequence of steps. Selection, current row, scrolling and repainting must behave exactly as they do today.

`SelectRows` does several jobs in one body. It filters the given rows down to those in the list, sorts them, drops duplicates, groups adjacent rows into ranges, applies the selection and finally picks the current row. The grouping loop, with its two indices, takes up the most space, although it has nothing to do with the view's state. A reader who wants to know why `following_` is set has to get past that loop first.

Two smaller rules are also written out more than once. The bounds test `row >= 0 && row < RowCount()` appears in the `copy_if` lambda, again for `rows.front()`, and again in `ScrollToRow`. `updateRow` has the same test in its negated form, `row < 0 || row >= RowCount()`. The pair of `std::sort` and `erase(std::unique(...))` stands in both `SelectedRows` and `SelectRows`, differing only in the name of the vector. None of this is wrong today, but each copy is a place where a later change could go astray, and the negated copy is the easiest to misread.

I want three small functions in the unnamed namespace, beside `cellRectOf`. `hasRow` answers whether a list has a given row, `sortUnique` puts a vector of rows in ascending order with each row once, and `selectionOfRows` turns such a vector into a `QItemSelection`. Free functions are enough because `RowCount` is a public member of `QuickList`, and the grouping needs only the model's `index` and `columnCount`. Private members would work as well, but they would have to be declared in the class, and that widens the change for no gain.

I considered dropping the grouping altogether and selecting one range per row, which would be the shortest code. That would hand the selection model many more ranges when a caller selects a long block of rows, and this list is meant to serve thousands of rows. Keeping the loop and only moving it preserves the ranges exactly as they are built now.

`selectionOfRows` depends on its input being sorted and free of duplicates, because it recognises a run by checking that each row is the previous one plus 1. With unsorted input it would still select the right rows, but in more ranges than needed, and a duplicate would break a run. I state that expectation in its comment. `SelectRows` meets it by calling `sortUnique` immediately before.

Take a list of 10 rows with at least one column and the call `SelectRows({5, 2, 3, 9, 3, 12})`. Under the present lines the filter drops 12, and sorting and deduplicating leave 2, 3, 5, 9. The loop then makes the ranges 2 to 3, 5 and 9, and the current row becomes 5, since `rows.front()` is 5 and in range. Under the new lines `hasRow` rejects 12, `sortUnique` leaves the same four rows, `selectionOfRows` builds the same three ranges, and the current row is again 5.

The current row is the detail most easily broken here. It comes from `rows`, the vector as the caller gave it, and not from the sorted `wanted`. For `SelectRows({12, 4})` on the same list, row 4 is selected, but the current index is left alone because 12 is out of range. I keep the test on `rows.front()`, still guarded by `!rows.empty()`, and change only how the range check is expressed. An empty input still gives an empty selection, which `ClearAndSelect` applies by clearing whatever was selected.

A list without columns needs the same care. `lastColumn` is held at 0 or above by `std::max`, and that moves along with the loop, so the indices requested from the model are the same as before. In `ScrollToRow` the separate condition on `columnCount()` stays next to the row check, since having a row does not mean there is a valid index to scroll to. I do not fold it into `hasRow`, because `updateRow` asks only about the row and would otherwise gain a condition it lacks today.

For `updateRow`, the value -1 is the interesting one. Today `row < 0` makes it return early, and `!hasRow(*this, row)` does the same, as it does for a row equal to `RowCount()`. The two forms are exact negations of each other, so which rows are repainted cannot change. The `following_` assignments stay where they are: building the selection happens before the flag is set, both now and afterwards, and building it touches no selection model.

A caller should notice nothing, so the existing tests should pass as they stand. The behaviour worth pinning down is `SelectRows` with unordered, repeated and out-of-range rows: `SelectedRows` should return 2, 3, 5, 9 for the first example, and `currentIndex().row()` should be 5. A second case with an out-of-range first row should show that the current index stays put. Both also check that `SelectionChangedByUser` is not emitted, which callers rely on when they push their own selection into the list.

@@ -27,6 +27,34 @@
 constexpr int kTitlePadding = 16;
 // The no-items text stands this far below the header.
 constexpr int kNoItemsTop = 10;
+
+// Whether `row` is a row of the list; -1, which stands for no row, is not.
+bool hasRow(const QuickList& list, int row) {
+    return row >= 0 && row < list.RowCount();
+}
+
+// Puts the rows in ascending order, each of them once.
+void sortUnique(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The selection of whole rows; `rows` are ascending and without duplicates.
+QItemSelection selectionOfRows(const QuickListModel& model, const std::vector<int>& rows) {
+    const int lastColumn = std::max(0, model.columnCount() - 1);
+    QItemSelection selection;
+    // One range for each run of adjacent rows: 2, 3, 5, 9 become the ranges 2–3, 5 and 9, each
+    // spanning every column.
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        selection.select(model.index(rows[i], 0), model.index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    return selection;
+}
 
 CellRect cellRectOf(const QRect& rect) {
     // Right and bottom are exclusive, as in the delegate's conversion.
@@ -141,8 +169,7 @@
             rows.push_back(row);
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortUnique(rows);
     return rows;
 }
 
@@ -150,28 +177,16 @@
     std::vector<int> wanted;
     // Out-of-range rows are dropped; duplicates and order in the input do not matter.
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(wanted),
-                 [this](int row) { return row >= 0 && row < RowCount(); });
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    const int lastColumn = std::max(0, model_->columnCount() - 1);
-    // One range for each run of adjacent rows.
-    QItemSelection selection;
-    // Rows 5, 2, 3, 9 become the ranges 2–3, 5 and 9, each spanning every column.
-    for (std::size_t i = 0; i < wanted.size();) {
-        std::size_t end = i + 1;
-        while (end < wanted.size() && wanted[end] == wanted[end - 1] + 1) {
-            ++end;
-        }
-        selection.select(model_->index(wanted[i], 0), model_->index(wanted[end - 1], lastColumn));
-        i = end;
-    }
+                 [this](int row) { return hasRow(*this, row); });
+    sortUnique(wanted);
+    const QItemSelection selection = selectionOfRows(*model_, wanted);
     // following_ spans both the selection and the current-index change, so neither is reported as
     // the user's.
     following_ = true;
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The current index goes to the first row as given, not the lowest, and only when that row is
     // in range; NoUpdate keeps the selection just made.
-    if (!rows.empty() && rows.front() >= 0 && rows.front() < RowCount()) {
+    if (!rows.empty() && hasRow(*this, rows.front())) {
         selectionModel()->setCurrentIndex(model_->index(rows.front(), 0),
                                           QItemSelectionModel::NoUpdate);
     }
@@ -180,7 +195,7 @@
 
 void QuickList::ScrollToRow(int row) {
     // A list without columns has no valid index to scroll to.
-    if (row >= 0 && row < RowCount() && model_->columnCount() > 0) {
+    if (hasRow(*this, row) && model_->columnCount() > 0) {
         scrollTo(model_->index(row, 0));
     }
 }
@@ -324,7 +339,7 @@
 }
 
 void QuickList::updateRow(int row) {
-    if (row < 0 || row >= RowCount()) {
+    if (!hasRow(*this, row)) {
         return;
     }
     // Only the row's strip of the viewport is invalidated, across its full width.
